In the `BalancingRuns` refusal test, one case that leaves a `trips.txt` behind makes the trip table check fail in every later case too, so the failures do not show which refusal is broken. The test also passes when a refused run overwrites one of its input files. Each case should be judged on its own, and a changed input should fail the case that changed it.

The cases in `kCases` all run in the same scratch directory `dir`. After each run the loop checks the exit code, the whole text of standard error, and that `trips.txt` does not exist. Nothing resets the directory between cases, and the present comment admits the consequence: a `trips.txt` left by any case also fails every later check. The `SCOPED_TRACE` label is there to tie a failure to one message, but after the first leftover it labels correct refusals as broken.

The second weakness is what the loop does not look at. A refusal should leave the user's files alone, yet the only file checked is the trip table. Suppose a run truncates `small.csv`, then prints the expected message and exits with 1. All three present checks pass. The damaged file also stays in place, so any later case that reads it would probably fail for a reason that has nothing to do with its own options.

A fresh `ScratchDir` per case would isolate the cases, but the expected messages probably contain paths built from `dir`, so the table would have to be built again for every directory. I prefer to keep the one directory and put it right after each case. Before the loop I read the six inputs into a map from file name to content. After each run I check for `trips.txt` and then remove it. `std::filesystem::remove` only returns false when the file is absent, so the normal path is unaffected. Then I compare every input with its recorded content, and write it back only if it differs. I considered comparing a full listing of the directory, but the helper that runs the binary might keep files of its own there, and that would need checking first. Named inputs avoid the question.

Take a first case that wrongly writes `trips.txt` and a second that refuses properly. Under the present loop both fail `EXPECT_FALSE`. Under the new one the first fails, the file is removed, and the second passes. With the truncated `small.csv`, `after` is an empty string and `content` is the recorded table, so `EXPECT_EQ` fails with the name `small.csv` under the label of the guilty case, and the next case finds the file restored.

The existing checks keep their form and order, and a correct program passes the new ones because a refusal has no reason to touch its inputs. The order inside the loop matters: each check has to come before its clean-up, otherwise the clean-up would hide the fault. The map needs `<map>`, and I include `<filesystem>` directly as well, since the test now both queries and removes a file through it. The comment about later checks failing becomes false, so it has to describe the new behaviour instead.

@@ -3,6 +3,9 @@
 // options of a method that does not run, the warnings that say how weak an
 // estimate may be).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -234,8 +237,14 @@
        "abstract.txt",
        "veldmark: option '--method' needs linearised, entropy or gradient, not 'fastest'\n"},
   };
-  // SCOPED_TRACE labels each failure with its case's message. A trips.txt left by any case would
-  // also fail every later check.
+  // What every case starts from: these inputs as they are now, and no trips.txt.
+  std::map<std::string, std::string> inputs;
+  for (const char* name :
+       {"abstract.txt", "flows.txt", "off.txt", "negative.csv", "small.csv", "outside.csv"}) {
+    inputs[name] = readFile(dir.file(name));
+  }
+  // SCOPED_TRACE labels each failure with its case's message. A case that leaves a trips.txt or
+  // changes an input fails alone: both are put right before the next case runs.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     const RunResult result = run(c.options, dir, c.abstract);
@@ -243,6 +252,13 @@
     EXPECT_EQ(result.err, c.message);
     // A refused run must not have written a trip table.
     EXPECT_FALSE(std::filesystem::exists(dir.file("trips.txt")));
+    std::filesystem::remove(dir.file("trips.txt"));
+    // Nor may it have changed an input, even one that an output option names.
+    for (const auto& [name, content] : inputs) {
+      const std::string after = readFile(dir.file(name));
+      EXPECT_EQ(after, content) << name;
+      if (after != content) dir.write(name, content);
+    }
   }
 }
 
